The model picker tests say that the sheet groups its models by category, with "general" first and "coding" after it. The checks under that comment only confirm that the two headings exist, so a sheet with its headings or rows in the wrong order would still pass.

Please have the tests pin down the grouping rule and what the sheet lists from top to bottom, including for a list whose categories arrive mixed. The same should hold after F5 when a category appears or disappears, and when a model becomes unavailable and later returns. Existing checks stay.

The weak spot is the comment that reads "Grouped: "general" first, then "coding", under their headings." The two checks below it ask whether a label named `chat-page-model-category-general` exists and whether the one for coding reads "Coding". Both questions are about existence and text. Neither compares a position, so the comment promises more than the checks prove.

Take a sheet that draws the coding heading at the top, then both rows, then the general heading. `findChild` still finds both labels and the coding one still reads "Coding", so the present checks pass. A person looking at that sheet would see models under the wrong headings. I want that case to fail.

The order is a stated rule of the program. I know that `groupChatModels` puts "general", "coding", "image", "video", "audio" and "embedding" first and then adds other categories in the order of their first model. It is a plain function, so it belongs beside the category label test, where no window is needed.

For the rule test I use an input that disagrees with the result as much as possible: `r` in robotics, `e` in embedding, `c1` in coding, `l` in legal, `g` in general and `c2` in coding. The expected groups are general with `g`, coding with `c1` and `c2`, embedding with `e`, robotics with `r` and legal with `l`. Robotics comes before legal although the alphabet says otherwise, so a sort by name among the unknown categories would be caught. The two coding models are apart in the input, which shows that a group collects its members and keeps their order.

The pure rule doesn't prove that the sheet applies it, so the sheet needs its own check. I could compare the sequence that `rows()` returns, but that says nothing about headings, and it might reflect creation order and not the place on screen. Reading the vertical position of the widgets answers the question a user would ask.

So the fixture gets a helper, `sheetOrder`, that collects the visible category labels and the visible rows, keyed by their y coordinate inside the sheet. A heading is written as its category in square brackets and a row as its model's id. A `QMultiMap` keeps the keys sorted, and two widgets that share a coordinate before layout don't overwrite each other. The file therefore includes `QMap`, which provides that class.

Positions are only meaningful once the layout has run, and after a reload that probably happens on a later turn of the event loop. A single comparison could then read stale coordinates. A second helper, `lists`, waits until the order matches and otherwise returns a failure that carries the order it found. Without that text, a failed wait would only say that a condition stayed false.

With these in place the existing test can say what its comment says. I add the order check before the two heading checks and leave those as they are. The expected ids come from `inputs.models`, so the check follows the fixture data of that test and doesn't repeat its strings.

That list probably already arrives in grouped order, so by itself it can't tell grouping from plain copying. A new test hands over `v` in video, `c1` in coding, `g1` in general, `c2` in coding and `g2` in general. The expected reading is `[general] g1 g2 [coding] c1 c2 [video] v`. A sheet that merely followed the input would start with `[video] v` and fail.

Reloading is the other moment at which the order can break, because the sheet may keep existing rows and only place the new ones. I start with one coding model, `c`, and let F5 return `c` and a general model `g`. A sheet that appends new entries would give `[coding] c [general] g`, while the right answer is `[general] g [coding] c`. The next F5 returns `g` alone, so the coding heading has to go together with its last row.

Between the two key presses the test waits until `isRefreshing()` is false, since a key press during a running refresh may have no effect. It also checks that two refreshes were counted. At the end it clicks `g`, a row that did not exist when the sheet opened, and expects its id to be recorded and the sheet to close. That shows that a row which came from a reload is connected and not just drawn.

A reload can also change a model that stays in the list. I know that a sheet row takes a new label and availability for the same model. The last test reloads `a` as unavailable and expects the text "a · Unavailable", a disabled row, an unchanged order and no effect from a click. A further F5 returns the first list, after which the row must be enabled again, read "a" and be selectable. The return trip matters because a suffix or a disabled state that sticks would pass a test of the first direction alone.

I leave two things out on purpose. I don't assert that a row is the same widget before and after a reload, because reuse is an implementation choice and the user only sees the result. I also don't check whether an unavailable model can stay marked as selected, so in that test the selected model is `b`, which stays available throughout.

The new models use the provider key "acme", which the style table doesn't know, so these tests should depend on no logo being served. The small `rowOf` lookup finds a row by id and returns null when there is none. The waiting conditions test for that, and the fixture's `click` asserts on a null widget. The opening comment of the file lists what the plain function tests cover, so it has to mention groups as well.

@@ -1,12 +1,13 @@
 /*
  * Checks the model picker from its text rules up to its place in the chat page. The first tests
- * call the plain functions for shortening, provider styles and category names. The ModelPickerTest
+ * call the functions for shortening, provider styles, category names and groups. The ModelPickerTest
  * cases put a single pill on a bare page, with callbacks that record the chosen ids and answer
  * refreshes from fixture fields, so a test sets those fields before it triggers a reload. The last
  * group uses the pill of a full page and follows a choice, a narrow window and a language switch
  * through it.
  */
 #include <QLabel>
+#include <QMap>
 #include <QTextCursor>
 
 #include <gtest/gtest.h>
@@ -100,6 +101,25 @@
   EXPECT_EQ(providerIconUrl(QStringLiteral("openai"), QStringLiteral("http://h/icons/")),
             QStringLiteral("http://h/icons/openai.svg"));
   EXPECT_TRUE(providerIconUrl(QStringLiteral("openai")).startsWith(QLatin1String("https://")));
+}
+
+TEST(ModelPickerRules, ModelsAreGroupedByCategoryInAFixedOrder) {
+  const QString acme = QStringLiteral("acme");
+  // The known categories have fixed places. The others follow in the order of their first model, so
+  // robotics comes before legal here, against the alphabet.
+  const QList<ChatModelInfo> mixed = {
+      model(QStringLiteral("r"), acme, QStringLiteral("robotics")), model(QStringLiteral("e"), acme, QStringLiteral("embedding")),
+      model(QStringLiteral("c1"), acme, QStringLiteral("coding")),  model(QStringLiteral("l"), acme, QStringLiteral("legal")),
+      model(QStringLiteral("g"), acme),                             model(QStringLiteral("c2"), acme, QStringLiteral("coding"))};
+  QStringList found;
+  for (const ChatModelGroup& group : groupChatModels(mixed)) {
+    QStringList ids;
+    for (const ChatModelInfo& m : group.models) ids << m.id;
+    found << QStringLiteral("%1:%2").arg(group.category, ids.join(QLatin1Char(',')));
+  }
+  const QStringList expected{QStringLiteral("general:g"), QStringLiteral("coding:c1,c2"), QStringLiteral("embedding:e"),
+                             QStringLiteral("robotics:r"), QStringLiteral("legal:l")};
+  EXPECT_EQ(found, expected);
 }
 
 TEST(ModelPickerRules, CategoryLabels) {
@@ -151,6 +171,33 @@
     return shown<ModelPickerSheet>();
   }
   ProviderGlyph* glyphOf(QWidget* w) const { return w->findChild<ProviderGlyph*>(); }
+  // The sheet's row of that model, or null.
+  ModelSheetRow* rowOf(ModelPickerSheet* sheet, const QString& id) const {
+    for (ModelSheetRow* row : sheet->rows()) {
+      if (row->model().id == id) return row;
+    }
+    return nullptr;
+  }
+  // What the sheet lists from top to bottom: "[category]" for a heading, the model's id for a row.
+  QStringList sheetOrder(ModelPickerSheet* sheet) const {
+    const QString prefix = QStringLiteral("chat-page-model-category-");
+    // Sorted by the position on the screen, as the order of creation would prove nothing.
+    QMultiMap<int, QString> placed;
+    auto place = [&](QWidget* w, const QString& name) {
+      if (w->isVisible()) placed.insert(w->mapTo(sheet, QPoint(0, 0)).y(), name);
+    };
+    for (QLabel* label : sheet->findChildren<QLabel*>()) {
+      const QString name = label->objectName();
+      if (name.startsWith(prefix)) place(label, QStringLiteral("[%1]").arg(name.mid(prefix.size())));
+    }
+    for (ModelSheetRow* row : sheet->rows()) place(row, row->model().id);
+    return placed.values();
+  }
+  // Waits for that order, because new rows may get their places on a later turn of the event loop.
+  testing::AssertionResult lists(ModelPickerSheet* sheet, const QStringList& expected) const {
+    if (waitUntil([&] { return sheetOrder(sheet) == expected; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the sheet lists " << sheetOrder(sheet).join(QLatin1Char(' ')).toStdString();
+  }
 
   QWidget* host = nullptr;
   int refreshes = 0;
@@ -178,10 +225,24 @@
     EXPECT_GE(row->height(), 48);
   }
   // Grouped: "general" first, then "coding", under their headings.
+  EXPECT_TRUE(lists(sheet, {QStringLiteral("[general]"), inputs.models[0].id, QStringLiteral("[coding]"), inputs.models[1].id}));
   EXPECT_NE(sheet->findChild<QLabel*>(QStringLiteral("chat-page-model-category-general")), nullptr);
   EXPECT_EQ(sheet->findChild<QLabel*>(QStringLiteral("chat-page-model-category-coding"))->text(), QStringLiteral("Coding"));
   // An upper bound only: the panel may be narrower than 320, but not wider.
   EXPECT_LE(sheet->window()->findChild<DesktopModalPanel*>()->width(), 320);
+}
+
+TEST_F(ModelPickerTest, AListInMixedOrderIsGroupedUnderItsHeadings) {
+  const QString acme = QStringLiteral("acme");
+  ModelPickerInputs inputs;
+  // No two neighbours share a category, so a sheet that followed the list would look different.
+  inputs.models = {model(QStringLiteral("v"), acme, QStringLiteral("video")), model(QStringLiteral("c1"), acme, QStringLiteral("coding")),
+                   model(QStringLiteral("g1"), acme), model(QStringLiteral("c2"), acme, QStringLiteral("coding")),
+                   model(QStringLiteral("g2"), acme)};
+  ModelPickerSheet* sheet = openSheet(pill(inputs));
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_TRUE(lists(sheet, {QStringLiteral("[general]"), QStringLiteral("g1"), QStringLiteral("g2"), QStringLiteral("[coding]"),
+                            QStringLiteral("c1"), QStringLiteral("c2"), QStringLiteral("[video]"), QStringLiteral("v")}));
 }
 
 TEST_F(ModelPickerTest, LongLabelsShortenToTwentyFourOrTwelveWhenCompact) {
@@ -262,6 +323,59 @@
   ASSERT_TRUE(waitUntil([&] { return refreshes == 2 && !sheet->refreshShortcut()->isRefreshing(); }));
   EXPECT_EQ(sheet->rows().size(), 2);
   EXPECT_TRUE(sheet->isVisible());
+}
+
+TEST_F(ModelPickerTest, AReloadAddsAndRemovesCategoriesInTheirPlaces) {
+  const ChatModelInfo coding = model(QStringLiteral("c"), QStringLiteral("acme"), QStringLiteral("coding"));
+  const ChatModelInfo general = model(QStringLiteral("g"), QStringLiteral("acme"));
+  ModelPickerInputs inputs;
+  inputs.models = {coding};
+  ModelPickerSheet* sheet = openSheet(pill(inputs));
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_TRUE(lists(sheet, {QStringLiteral("[coding]"), QStringLiteral("c")}));
+  // The new category belongs above the one that is there already, not at the end.
+  refreshed = {coding, general};
+  drive::key(Qt::Key_F5);
+  ASSERT_TRUE(lists(sheet, {QStringLiteral("[general]"), QStringLiteral("g"), QStringLiteral("[coding]"), QStringLiteral("c")}));
+  ASSERT_TRUE(waitUntil([&] { return !sheet->refreshShortcut()->isRefreshing(); }));
+  // A heading goes together with its last model.
+  refreshed = {general};
+  drive::key(Qt::Key_F5);
+  ASSERT_TRUE(lists(sheet, {QStringLiteral("[general]"), QStringLiteral("g")}));
+  EXPECT_EQ(refreshes, 2);
+  // A row that came with a reload can be chosen like the first ones.
+  click(rowOf(sheet, QStringLiteral("g")));
+  EXPECT_EQ(selected, QStringList{QStringLiteral("g")});
+  ASSERT_TRUE(waitUntil([&] { return window->findChildren<ModelPickerSheet*>().isEmpty(); }));
+}
+
+TEST_F(ModelPickerTest, AReloadRetiresAModelAndBringsItBack) {
+  const QString a = QStringLiteral("a");
+  ModelPickerInputs inputs;
+  inputs.models = {model(a, QStringLiteral("acme")), model(QStringLiteral("b"), QStringLiteral("acme"))};
+  inputs.selectedId = QStringLiteral("b");
+  ModelPickerSheet* sheet = openSheet(pill(inputs));
+  ASSERT_NE(sheet, nullptr);
+  auto reloadedAs = [&](bool enabled) {
+    ModelSheetRow* row = rowOf(sheet, a);
+    return row && row->isEnabled() == enabled && !sheet->refreshShortcut()->isRefreshing();
+  };
+  refreshed = inputs.models;
+  refreshed[0].unavailable = true;
+  drive::key(Qt::Key_F5);
+  ASSERT_TRUE(waitUntil([&] { return reloadedAs(false); }));
+  EXPECT_EQ(rowOf(sheet, a)->label()->text(), QStringLiteral("a · Unavailable"));
+  EXPECT_TRUE(lists(sheet, {QStringLiteral("[general]"), a, QStringLiteral("b")}));
+  click(rowOf(sheet, a));
+  EXPECT_TRUE(selected.isEmpty());
+  EXPECT_TRUE(sheet->isVisible());
+  // Neither the suffix nor the disabled state may stick once the model is offered again.
+  refreshed = inputs.models;
+  drive::key(Qt::Key_F5);
+  ASSERT_TRUE(waitUntil([&] { return reloadedAs(true); }));
+  EXPECT_EQ(rowOf(sheet, a)->label()->text(), a);
+  click(rowOf(sheet, a));
+  EXPECT_EQ(selected, QStringList{a});
 }
 
 TEST_F(ModelPickerTest, LogosLoadFromTheIconSourceAndFallBackToTheBadge) {
